While tracing is on, initialising a stored entry tree reports each dropped property entry with one of two reasons: its component is gone, or its property no longer exists. The second is often misleading. It also appears when a sub-object or collection item is gone, when a string list entry names no existing line, when the property now has another kind, and when a second entry names the same property. The trace should state which of these applies, giving both kinds for a changed kind. The two present texts stay for the cases they truly describe, and the same entries are dropped as today.

With tracing on, InitStoredEntries takes the path of each stored property entry, runs Init, collects the surviving entries in Kept and writes a trace line for each one that is missing. The reason in that line comes from a single flag, ComponentGone, which NameStoredEntries sets when the component entry has no component. If the flag is true, the text is "its component no longer exists". Otherwise it is "its property no longer exists", whatever actually happened.

That second text is a guess, and several different causes end up under it. A collection may have fewer items than before, a string list may be shorter, a property may have changed its kind, or the tree may hold two entries for one property. In the last two cases the property is still there under the same name. Whoever reads the trace then looks for a missing property and finds it in place, which makes the trace worse than unhelpful.

The cause is a matter of timing. Before Init, the entries are not yet rebound, so they cannot say what they will fail to find. After Init, the dropped entries are freed, and the pointer in TStoredEntry serves only as a key. The useful moment is between the two steps that Init consists of, RefreshProps and ValidateAndPack. At that point each entry still exists and its main entry already holds the live object or nil. I therefore run these two steps directly in the tracing branch and store a Reason for each entry in between. The order and the calls match Init, so the same entries are dropped. The branch without tracing still calls Init.

The alternative is to work out the reason beforehand in NameStoredEntries, next to ComponentGone. That would mean repeating the search for sub-objects, items and lines on the live component, and the copy could drift away from the real binding. Reading the result of the real refresh avoids this. The price is that InitStoredEntries now depends on Init being exactly these two steps, so I say so in the comment in Init, where someone would introduce a third step.

DropReason checks the causes from the outside in. A missing component comes first and keeps its text, because everything below it fails for that reason. A string list entry gets "it names no line of its string list", which holds both for a number past the end and for an entry without any number. A nil Ref gives "its object no longer exists". Then the class's published properties are searched by name without regard to case. A match of another kind gives both kind names, and a match of the same kind means that another entry took the descriptor. Only when no property matches does the text remain "its property no longer exists".

Take a stored entry ToolBar1.Buttons[4].Caption when the toolbar has three buttons now. The component exists, so ComponentGone is false and the present line ends in "dropped: its property no longer exists", although buttons still have a Caption. The refresh should leave the item's Ref nil, so the new line ends in "dropped: its object no longer exists". For an entry stored with tkInteger whose property is an enumeration today, the present ending is the same misleading text. The new one is "its property changed from kind tkInteger to tkEnumeration".

Entries that survive also get a Reason, but the final loop skips them through Kept, so it is never written. An entry with a descriptor returns an empty text early, which saves the property search for the bound ones. The paths must still be taken before RefreshProps, because the refresh can rename entries, and the trace should show the name as it was stored. After ValidateAndPack the Entry pointer is again compared only and not followed, so the comment on that field has to name that step.

A test should hold one tree with an entry for each cause and compare the trace endings, including the two present texts for a missing component and a property that is really gone. It should also check that the remaining entries are the same with tracing on and off, since the two branches now reach the result by different calls. Any existing test that expects the old text for one of the newly separated causes would need checking, though such a test is probably built on a property name that never existed.

@@ -736,7 +736,7 @@
 
 void TMainEntries::Init() {
     // Refreshing has to come first: packing keys on the descriptors and line names the refresh
-    // sets.
+    // sets. InitStoredEntries takes the same two steps itself while tracing; keep them alike.
     RefreshProps();
     ValidateAndPack();
 }
@@ -827,10 +827,12 @@
 
 // Every property entry of a stored tree by its path, before Init drops any.
 struct TStoredEntry {
-    // Kept only as a key for identity; it is never dereferenced after Init.
+    // Only a key for identity once ValidateAndPack has run; it is never dereferenced after that.
     const TPropertyEntry* Entry;
     String Path;
     bool ComponentGone;
+    // Set between RefreshProps and ValidateAndPack; reported only when the entry is dropped.
+    String Reason{};
 };
 
 std::vector<TStoredEntry> NameStoredEntries(TComponentEntries* Entries,
@@ -850,6 +852,37 @@
                              Owner + "." + Lines.Strings(J), Component->GetRef() == nullptr});
     }
     return Names;
+}
+
+// Why ValidateAndPack drops the entry. To be called after RefreshProps and before ValidateAndPack,
+// while the entry exists and shows what the refresh found; meaningless for an entry that is kept.
+String DropReason(const TStoredEntry& Stored) {
+    if (Stored.ComponentGone)
+        return "its component no longer exists";
+    const TPropertyEntry* Entry = Stored.Entry;
+    if (Entry->PropInfo())
+        return String(); // bound, so it is kept
+    const TMainEntry* Main = Entry->MainEntry();
+    // The sub-types are tested in the order of ValidateAndPack.
+    if (!Main->SubType().Contains(stPubPropObject) && Main->SubType().Contains(stTStringsObject))
+        return "it names no line of its string list";
+    if (!Main->Ref())
+        return "its object no longer exists";
+    const TClass Class = Main->Ref()->ClassType();
+    if (Class->ClassInfo()) {
+        for (const TPropInfo* Prop : Class->Properties()) {
+            if (!Prop || !Prop->PropType || !SameText(Prop->Name, Entry->Name()))
+                continue;
+            // The refresh binds one entry per property, so an equal kind means a second entry.
+            if (Prop->PropType->Kind == Entry->Kind())
+                return "another entry already holds its property";
+            const TTypeInfo* Kinds = TypeInfoFor(static_cast<TTypeKind*>(nullptr));
+            return Format("its property changed from kind %s to %s",
+                          GetEnumName(Kinds, Entry->Kind()),
+                          GetEnumName(Kinds, Prop->PropType->Kind));
+        }
+    }
+    return "its property no longer exists";
 }
 
 } // namespace
@@ -887,19 +920,22 @@
     // Without debug output nothing is named or reported.
     if (!TDebug::Enabled())
         return Entries->Init();
-    // Paths are taken before Init, because Init deletes entries.
-    const std::vector<TStoredEntry> Before = NameStoredEntries(Entries, MissingRefs);
-    Entries->Init();
+    // Paths are taken first, because the refresh may rename entries and packing deletes them.
+    std::vector<TStoredEntry> Before = NameStoredEntries(Entries, MissingRefs);
+    // The two steps of Init. The reasons are read in between: only then are the entries both
+    // refreshed and still there.
+    Entries->RefreshProps();
+    for (TStoredEntry& Entry : Before)
+        Entry.Reason = DropReason(Entry);
+    Entries->ValidateAndPack();
     std::unordered_set<const TPropertyEntry*> Kept;
     Entries->ForEachPropertyEntryDo(
         [&](TMainEntry*, TPropertyEntry* Entry) { Kept.insert(Entry); });
-    // Each stored entry absent after Init is reported, and the reason depends on whether its
-    // component entry was unbound.
+    // Each stored entry absent after packing is reported with its reason.
     for (const TStoredEntry& Entry : Before)
         if (!Kept.count(Entry.Entry))
             TDebug::WriteFmt("%s.Init: stored entry %s dropped: %s", Who, Entry.Path,
-                             Entry.ComponentGone ? "its component no longer exists"
-                                                 : "its property no longer exists");
+                             Entry.Reason);
 }
 
 // --- Type information -------------------------------------------------------------
